The keyboard check misjudges windows that hold a group of exclusive radio buttons with none checked, or whose checked button is disabled or hidden. It expects no Tab stop in such a group, so a window where Tab rightly enters it is reported as faulty. The check should expect one stop there, at the first usable button in reading order. Groups whose checked button can be used are judged as before. When Tab lands on the wrong button of a group, the problem line should say so instead of citing reading order, which misleads when the checked button was wanted.

The check builds a list of controls that Tab should stop at and compares it with where Tab really goes. Radio buttons get special treatment through `reachedByArrowsOnly`, which leaves a button out of that list when it is unchecked and is either auto-exclusive or in a button group. That is right when another button of the group is checked, because Tab enters at that one and the arrow keys do the rest.

The function looks at one button alone, however, and never asks whether its group has a checked button at all. In a group with nothing checked, each button answers true and the whole group drops out of `placed`. The same happens when the checked button is disabled or hidden: the loop skips it for that reason, and its siblings are skipped as arrow-only. The check then expects Tab to pass over controls that it really reaches.

Take a window with a line edit named Name, two radio buttons Small and Large with neither checked, and a push button OK, laid out and tabbed in that order. Today the expected stops are Name and OK. Tab from Name arrives at Small, and the result holds the line `Tab from QLineEdit "Name" reaches QRadioButton "Small", reading order says QPushButton "OK"`. That window is fine, so the report is a false alarm.

With the new rule the expected stops are Name, Small and OK. I rely here on Qt's own behaviour: when a radio button takes focus, Qt withdraws the Tab stop from the others in its group, so Tab from Small goes on to OK and not to Large. The walk then agrees with the expectation, and this group adds no problem.

The decision needs knowledge of the group, so I give a group an identity. `radioGroupOf` returns the button's `QButtonGroup` when it has one, otherwise the parent widget it shares with its auto-exclusive siblings, and null for any other control. This covers the same two cases as the present condition `radio->autoExclusive() || radio->group()`, so I do not widen or narrow what counts as a group.

`groupsEnteredAtChoice` then collects the groups that have a checked button which is visible and enabled, and `reachedByArrowsOnly` leaves out an unchecked button only when its group is in that set. I deliberately do not ask whether the checked button accepts Tab focus. If it is usable but has lost its Tab stop, while an unchecked sibling still has one, Tab enters the group in the wrong place. That is a real fault, and it has to stay reported.

Which button should be the stop when none is checked? I could accept any of them, but that would let Tab enter a vertical group at its last button without a word. The check is about reading order everywhere else, so the first button in reading order is the natural demand. A window whose focus chain starts the group elsewhere should hear about it.

I cannot pick that button in the collecting loop, because `findChildren` gives object-tree order, not screen order. So the loop places all the usable, focusable buttons of such a group, and `readingOrder` thins them out after `readBlock` has sorted everything. It keeps the first unchecked button that it meets from each group and drops the later ones. A checked button is always kept, so the result for groups with a usable choice is what it is today.

Picking the topmost frame directly in the loop would be an alternative, but two buttons side by side, or a group that spans columns, would need the rules for lines and gaps a second time. Letting the existing reading code decide keeps one definition of reading order. The sort does see a few more frames than before, but only for groups that used to be left out altogether.

The problem line needs care too. Suppose Large is checked and Tab from Name still lands on Small. The present text ends in `reading order says QRadioButton "Large"`, which is untrue, since Small reads first and Large is wanted because it is checked. The new text is `Tab from QLineEdit "Name" stops in a radio group at QRadioButton "Small" instead of QRadioButton "Large"`. It applies only when the reached and the wanted control belong to the same group; any other mismatch keeps its wording.

The helper that builds this line has to cope with `reached` or `from` being null, because `QApplication::focusWidget()` may return nothing. `describe` already answers "nothing" for a null widget, and `qobject_cast` of a null pointer gives null, so `radioGroupOf` returns null and the usual wording is chosen.

Existing callers mostly compare the result with an empty list, and they should keep getting one. A group that falls under the new rule has a visible, enabled button that takes Tab focus, so a full round of Tab would ordinarily have stopped there and been reported already. A window that passes today therefore probably has no such group, and its expected stops do not change. The accessible-name check stays in the same loop and still runs for each focusable button, whether or not it is a stop.

Tests should pin down a few small windows: an unchecked group between two other controls gives no problem, and so does a group whose checked button is disabled. An unchecked group whose focus chain starts at its second button should give the new line naming both buttons. A group with a usable checked button that Tab enters elsewhere should still fail. It is also worth having one group built with `QButtonGroup` and one that relies on auto-exclusive siblings, since `radioGroupOf` identifies them in different ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QAccessible>
@@ -27,6 +28,26 @@
         name = accessible->text(QAccessible::Name).toStdString();
     }
     return std::string(widget->metaObject()->className()) + " \"" + name + "\"";
+}
+
+// What stands for the group a radio button belongs to: its button group, else the parent that it
+// shares with its auto-exclusive siblings; null for a button on its own and for other controls.
+const QObject* radioGroupOf(const QWidget* widget) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (!radio) return nullptr;
+    if (radio->group()) return radio->group();
+    return radio->autoExclusive() ? radio->parentWidget() : nullptr;
+}
+
+// The problem line for a Tab that reaches another control than the wanted one. Within one radio
+// group the checked button may be wanted though it is not the first, so reading order is not cited.
+std::string wrongStop(QWidget* from, QWidget* reached, QWidget* wanted) {
+    const std::string start = "Tab from " + describe(from);
+    const auto* group = radioGroupOf(wanted);
+    if (group && radioGroupOf(reached) == group) {
+        return start + " stops in a radio group at " + describe(reached) + " instead of " + describe(wanted);
+    }
+    return start + " reaches " + describe(reached) + ", reading order says " + describe(wanted);
 }
 
 // The controls of one block in reading order: a control belongs to the line whose first
@@ -81,17 +102,42 @@
     readLines(std::move(placed), order);
 }
 
+// The stops of Tab in reading order. An unchecked radio button is placed only when its group has
+// no checked button to enter at; the first such button read is then the group's one stop.
 std::vector<QWidget*> readingOrder(std::vector<Placed> placed) {
     std::vector<QWidget*> order;
     readBlock(std::move(placed), order);
-    return order;
+    std::vector<QWidget*> stops;
+    std::set<const QObject*> entered;
+    for (auto* widget : order) {
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        const auto* group = radio && !radio->isChecked() ? radioGroupOf(radio) : nullptr;
+        if (!group || entered.insert(group).second) stops.push_back(widget);
+    }
+    return stops;
+}
+
+bool isUsable(const QWidget* widget, const QWidget& window) {
+    return widget->isVisibleTo(&window) && widget->isEnabled();
+}
+
+// The radio groups that Tab has to enter at their checked button: those where it is visible and
+// enabled. Whether it takes the focus is not asked, so that a checked button Tab misses is found.
+std::set<const QObject*> groupsEnteredAtChoice(const QWidget& window) {
+    std::set<const QObject*> groups;
+    for (const auto* radio : window.findChildren<QRadioButton*>()) {
+        const auto* group = radioGroupOf(radio);
+        if (group && radio->isChecked() && isUsable(radio, window)) groups.insert(group);
+    }
+    return groups;
 }
 
 // Tab enters a group of exclusive radio buttons at its checked button; the arrow keys move
-// within it, so the others are no stops of their own.
-bool reachedByArrowsOnly(QWidget* widget) {
-    auto* radio = qobject_cast<QRadioButton*>(widget);
-    return radio && !radio->isChecked() && (radio->autoExclusive() || radio->group());
+// within it, so the others are no stops of their own. In a group that is not among
+// `enteredAtChoice` any button may be the stop, and reading order decides which.
+bool reachedByArrowsOnly(const QWidget* widget, const std::set<const QObject*>& enteredAtChoice) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    return radio && !radio->isChecked() && enteredAtChoice.count(radioGroupOf(radio)) > 0;
 }
 
 }  // namespace
@@ -99,9 +145,10 @@
 std::vector<std::string> keyboardAndAccessibilityProblems(QWidget& window) {
     std::vector<std::string> problems;
     std::vector<Placed> placed;
+    const auto enteredAtChoice = groupsEnteredAtChoice(window);
     for (auto* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-        if (!reachedByArrowsOnly(widget)) {
+        if (!isUsable(widget, window) || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (!reachedByArrowsOnly(widget, enteredAtChoice)) {
             placed.push_back({widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())});
         }
         auto* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -124,8 +171,7 @@
         auto* reached = QApplication::focusWidget();
         auto* wanted = expected[step % expected.size()];
         if (reached != wanted) {
-            problems.push_back("Tab from " + describe(from) + " reaches " + describe(reached) +
-                               ", reading order says " + describe(wanted));
+            problems.push_back(wrongStop(from, reached, wanted));
             wanted->setFocus(Qt::TabFocusReason);
         }
     }
